When the people grid benchmark finds something wrong, its messages do not say what it found. A wrong row count comes without the numbers, and a raw read that disagrees with the controller does not name the table. If the raw reader cannot open the mirror file, that failure goes unnoticed and can only surface as something else. A failed check also lets the rest of the function carry on. Each failed check should end the benchmark there, stating the values involved, and a failed open should give SQLite's own reason, so that a broken setup can be diagnosed from the output.

The benchmark compares the controller's lookups with a raw sqlite3 read of the same rows, so its figures mean something only when both sides hold the right data. The present code knows this and has four checks, each calling state.SkipWithError with a fixed sentence. Those sentences say that something is wrong but leave out the values the check has just compared. Whoever reads "the mirror did not give back every row" has to add a print and run again to learn whether one row is missing or all of them.

The worst gap is in the RawReads constructor. It calls sqlite3_open_v2 and ignores the result code. If the mirror file cannot be opened, the constructor still builds its statements, and the next step is raw.run() on a handle that is not usable. What readAll does with such a handle still has to be checked. If it returns zero, the reader sees "the raw read and the controller hold different rows", which blames the data for a file problem. SQLite has the right explanation at that moment, and the code drops it.

The second weakness is that nothing returns after SkipWithError. The measured loop does not run once the state is skipped, but the function continues past it. It opens the raw reader, reads all the tables once for the check and kRawRuns times for the timing, and then fills in the counters. With no iterations, msEach is computed over the std::max fallback of 1, so it describes nothing. Work after a failed check can only waste time or hit a second problem caused by the first.

I put the conversion from QString to the library's argument into a small helper, skipWith, and call it as a return statement. The messages now need formatting, and QString::arg is what this code already uses to build its SQL. Passing toUtf8().constData() works whether SkipWithError takes a character pointer or a std::string, because the temporary lives until the call is finished. Throwing from the checks would be the other option, but an exception leaving a benchmark function would probably take the whole program down, while SkipWithError confines the failure to this one benchmark.

For the open failure I store a sentence in an error member and return early from the constructor. The destructor still runs, which is what I want: SQLite normally hands back a handle even when opening fails, and that handle must be closed. sqlite3_close also accepts a null pointer, and sqlite3_errmsg gives a usable text for one, so the case where no handle could be allocated is covered too. The path goes into the message next to SQLite's reason, and both are passed to a single arg call, so a percent sign in the path cannot be taken for a placeholder.

For the raw comparison, a total is too coarse to be helpful. I keep the table name and the controller's row count beside each statement, and mismatch() reads the tables one at a time and reports the first that differs. This is also slightly stricter than before. Today one table that is a row short and another that is a row over give the same sum and pass, whereas separate counts catch both. If all six tables agree, the sums agree as well, so nothing the old check caught is lost.

Take a posting table that yields 999 rows to the raw read while the controller holds 1000, with the rest equal. Today raw.run() is one less than listRows, and the output is the fixed sentence about different rows. With the new lines it names the UserSite mirror table and says the raw read gave 999 rows while the controller holds 1000. Likewise, if the grid shows 499 of the 500 people, the present text is "the grid does not show everyone", and the new one is "the grid shows 499 people, expected 500".

The timing must not shift because of this. run() still walks the list and calls readAll with the same SQL for each table, and the timed loop over kRawRuns is untouched. The check before it still reads each table once when everything agrees, so the file is as warm as before when rawTimer starts. The extra fields in each entry are not looked at inside run().

One edge remains with SQLite itself: opening is lazy, so a file that exists but is not a database can pass sqlite3_open_v2 and fail only at the first read. That case falls to mismatch(), provided readAll reports fewer rows rather than failing in its own way. I do not try to interpret read errors here, since that belongs to readAll, which other benchmarks probably share.

There is no unit test around a benchmark, so what needs pinning down is its behaviour when run. A healthy run must still reach the counters, including ratio_to_raw. Pointing the open at a path that does not exist should give the sentence with the path and SQLite's reason, and no raw read should follow. Changing an expected count locally should end the run at that check with both numbers shown.

@@ -6,6 +6,8 @@
 // sites, with the lookups made afresh (as after any change of a list).
 // Goal: within 3x of a raw sqlite3 read of the same rows from the same file
 // in the same run (the "ratio_to_raw" counter), and under one 16 ms frame.
+// A run over the wrong rows measures nothing: it ends at the check that
+// failed, saying what was found.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -32,23 +34,57 @@
 
 // The same rows as plain sqlite3 statements over the same file.
 struct RawReads {
+    struct Read {
+        QString table;
+        QByteArray sql;
+        qint64 held;  // the rows the controller holds of the table
+    };
     sqlite3* db = nullptr;
-    QList<QByteArray> reads;
+    QList<Read> reads;
+    QString error;  // why the file could not be opened; empty: it is open
 
-    RawReads() {
-        sqlite3_open_v2(AppRepository::instance().paths().mirror.toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                        nullptr);
-        for (const QString& t : {tableOf<Site>(), tableOf<RoleDef>(), tableOf<RolePermission>(), tableOf<AppUser>(),
-                                 tableOf<UserRoleGrant>(), tableOf<UserSite>()})
-            reads.append(QStringLiteral("SELECT * FROM \"%1\"").arg(t).toUtf8());
+    explicit RawReads(UsersController& c) {
+        const QString path = AppRepository::instance().paths().mirror;
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            error = QStringLiteral("the raw read could not open %1: %2")
+                        .arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+            return;
+        }
+        add<Site>(c.sites().size());
+        add<RoleDef>(c.roleDefs().size());
+        add<RolePermission>(c.rolePermissions().size());
+        add<AppUser>(c.users().size());
+        add<UserRoleGrant>(c.roleGrants().size());
+        add<UserSite>(c.postings().size());
     }
     ~RawReads() { sqlite3_close(db); }
     qint64 run() const {
         qint64 n = 0;
-        for (const auto& sql : reads) n += qrd::bench::readAll(db, sql, {});
+        for (const Read& r : reads) n += qrd::bench::readAll(db, r.sql, {});
         return n;
     }
+    // The first table the raw read and the controller disagree on, as a
+    // sentence; empty when they hold the same number of rows of each.
+    QString mismatch() const {
+        for (const Read& r : reads) {
+            const qint64 n = qrd::bench::readAll(db, r.sql, {});
+            if (n != r.held)
+                return QStringLiteral("the raw read of %1 gave %2 rows, the controller holds %3")
+                    .arg(r.table)
+                    .arg(n)
+                    .arg(r.held);
+        }
+        return {};
+    }
+    template <class R>
+    void add(qint64 held) {
+        const QString table = tableOf<R>();
+        reads.append(Read{table, QStringLiteral("SELECT * FROM \"%1\"").arg(table).toUtf8(), held});
+    }
 };
+
+// Marks the benchmark as failed; the caller returns at once.
+void skipWith(benchmark::State& state, const QString& why) { state.SkipWithError(why.toUtf8().constData()); }
 
 void BM_PeopleGridLookups(benchmark::State& state) {
     PeopleMirror& m = peopleMirror();
@@ -57,9 +93,14 @@
     fill(c, m);
     const qint64 listRows = c.sites().size() + c.roleDefs().size() + c.rolePermissions().size() + c.users().size() +
                             c.roleGrants().size() + c.postings().size();
-    if (listRows != m.rows) state.SkipWithError("the mirror did not give back every row");
-    if (c.visibleUsers().size() != kPeople) state.SkipWithError("the grid does not show everyone");
-    if (c.sourcesAt(personId(1), kSite).isEmpty()) state.SkipWithError("the person holds nothing at the pit");
+    if (listRows != m.rows)
+        return skipWith(state,
+                        QStringLiteral("the mirror gave back %1 rows, expected %2").arg(listRows).arg(m.rows));
+    const qint64 shown = c.visibleUsers().size();
+    if (shown != kPeople)
+        return skipWith(state, QStringLiteral("the grid shows %1 people, expected %2").arg(shown).arg(kPeople));
+    if (c.sourcesAt(personId(1), kSite).isEmpty())
+        return skipWith(state, QStringLiteral("person %1 holds nothing at the pit %2").arg(personId(1), kSite));
 
     qint64 iterations = 0;
     qint64 cells = 0;
@@ -73,8 +114,10 @@
     }
     const double msEach = double(timer.nsecsElapsed()) / 1e6 / double(std::max<qint64>(1, iterations));
 
-    RawReads raw;
-    if (raw.run() != listRows) state.SkipWithError("the raw read and the controller hold different rows");
+    const RawReads raw(c);
+    if (!raw.error.isEmpty()) return skipWith(state, raw.error);
+    const QString mismatch = raw.mismatch();
+    if (!mismatch.isEmpty()) return skipWith(state, mismatch);
     QElapsedTimer rawTimer;
     rawTimer.start();
     constexpr int kRawRuns = 20;
